The checks for a scene that has everything set up are written out separately in three SceneIsolationTest cases, and each copy covers a different part of that state. The case with one scene after another looks at a layer name and the subscriber count, the side-by-side case leaves out the event bus, and the singleton case looks at singletons alone. Give these three cases one shared statement of what a furnished scene must see, as there already is for a scene that set nothing up. Every existing check must still hold, so that the cases cannot drift apart.

Three tests build a Furnished scene and then verify it, and each spells out its own selection of checks. ASceneBuiltAfterAnotherStartsFromNothing checks that "Ghost" is layer 12 and that OnLevelEnd has one subscriber. ScenesSideBySideKeepTheirOwnState checks the layer, the ignored collision, gravity, the trigger policy, the command, the action and MainManager. EachSceneKeepsItsOwnSingletons loops over two scenes and checks only MainManager and EventManager.

The cause is an asymmetry in the helpers. ExpectPristine already states once what an empty scene must see, but its positive counterpart has no home, so each test repeats the part its author had in mind. The copies overlap, with the "Ghost" lookup in two of them and the MainManager check in two, and the gaps between them look accidental. Someone who extends the furnished state has to work out which of the three lists to update.

I add ExpectFurnished next to ExpectPristine and let it hold the union of the three lists. It takes a Furnished& and opens a Scene::CurrentScope on that object's scene, just as ExpectPristine does for its argument. The static facades read the current scene, so the scope belongs inside the helper and callers need not remember it. The side-by-side test and the singleton test then no longer open scopes of their own.

I considered a smaller helper for the singleton checks alone, because that is the most literal duplication. It would leave the layer and subscriber checks scattered, and the side-by-side test would still carry a long list. Merging ExpectPristine and the new helper into one function with a flag is also possible, but the two sides expect different values and partly different lookups, so the flag would make both harder to read. Two functions with opposite meanings are clearer.

One detail needs care in the first test. Its two lookups run today without any scope, so they also rely on the scene just built being the current one. Once they run under the helper's scope, that dependency disappears from them. I therefore state it directly with a check that Scene::Current() is &first.scene, which holds because the most recently constructed live scene is current when no callback is running. No check becomes weaker that way.

The ASSERT_NE lines move into a void function, which GoogleTest allows, but a fatal failure there returns from the helper and not from the test. In the side-by-side test nothing follows the call, so this makes no difference. In the singleton test, a null MainManager in the first scene currently ends the whole test inside the loop, whereas afterwards the second scene is still examined. That gives more information on a failure, and the null pointer is still never dereferenced, because each ASSERT_NE comes before the use it protects.

Two hypothetical faults show the effect. Suppose the second of two furnished scenes loses its layer names, so NameToLayer("Ghost") returns -1 there. The present loop in EachSceneKeepsItsOwnSingletons passes, since it never asks for a layer, but with the helper it fails on -1 against 12. Now suppose EventManager::Instance() is null in the first scene once a second scene exists beside it. The present side-by-side test passes because it asks only for MainManager, while the new one fails at the ASSERT_NE on EventManager.

The added coverage should be safe for the program as it stands. The extra expectations are ones that another test already makes of a Furnished object, and all three tests build that object in the same way. The subscriber count of 1 also holds with two furnished scenes, because each scene keeps its own event lists and the helper reads the list of the scene it was given. Nothing outside these tests has to change, and the tests themselves pin down the result.

@@ -56,6 +56,23 @@
   }
 };
 
+// What a furnished scene must see, whatever other scenes exist: all it set up, and singletons
+// that live in that very scene.
+void ExpectFurnished(Furnished& furnished) {
+  Scene::CurrentScope scope(&furnished.scene);
+  EXPECT_EQ(Layers::NameToLayer("Ghost"), 12);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(12, 0));
+  EXPECT_FLOAT_EQ(Physics::Gravity().y, -3.0f);
+  EXPECT_FALSE(Physics::QueriesHitTriggers());
+  EXPECT_TRUE(ScriptHooks::HasCommand("listen"));
+  EXPECT_NE(UiActions::Find("Test.Furnished"), nullptr);
+  EXPECT_EQ(EventManager::OnLevelEnd.Count(), 1);
+  ASSERT_NE(MainManager::Instance(), nullptr);
+  EXPECT_EQ(MainManager::Instance()->gameObject()->GetScene(), &furnished.scene);
+  ASSERT_NE(EventManager::Instance(), nullptr);
+  EXPECT_EQ(EventManager::Instance()->gameObject()->GetScene(), &furnished.scene);
+}
+
 // What a scene that set nothing up must see.
 void ExpectPristine(Scene& scene) {
   Scene::CurrentScope scope(&scene);
@@ -79,8 +96,8 @@
 TEST(SceneIsolationTest, ASceneBuiltAfterAnotherStartsFromNothing) {
   {
     Furnished first;
-    EXPECT_EQ(Layers::NameToLayer("Ghost"), 12);
-    EXPECT_EQ(EventManager::OnLevelEnd.Count(), 1);
+    EXPECT_EQ(Scene::Current(), &first.scene);
+    ExpectFurnished(first);
   }
   Scene second;
   ExpectPristine(second);
@@ -92,15 +109,7 @@
   ExpectPristine(second);
 
   // The first scene kept everything it set up.
-  Scene::CurrentScope scope(&first.scene);
-  EXPECT_EQ(Layers::NameToLayer("Ghost"), 12);
-  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(12, 0));
-  EXPECT_FLOAT_EQ(Physics::Gravity().y, -3.0f);
-  EXPECT_FALSE(Physics::QueriesHitTriggers());
-  EXPECT_TRUE(ScriptHooks::HasCommand("listen"));
-  EXPECT_NE(UiActions::Find("Test.Furnished"), nullptr);
-  ASSERT_NE(MainManager::Instance(), nullptr);
-  EXPECT_EQ(MainManager::Instance()->gameObject()->GetScene(), &first.scene);
+  ExpectFurnished(first);
 }
 
 TEST(SceneIsolationTest, RaisesReachOnlyTheRaisingScenesHandlers) {
@@ -120,13 +129,8 @@
 TEST(SceneIsolationTest, EachSceneKeepsItsOwnSingletons) {
   Furnished first;
   Furnished second;  // a second registry in another scene is not a duplicate
-  for (Furnished* f : {&first, &second}) {
-    Scene::CurrentScope scope(&f->scene);
-    ASSERT_NE(MainManager::Instance(), nullptr);
-    EXPECT_EQ(MainManager::Instance()->gameObject()->GetScene(), &f->scene);
-    ASSERT_NE(EventManager::Instance(), nullptr);
-    EXPECT_EQ(EventManager::Instance()->gameObject()->GetScene(), &f->scene);
-  }
+  ExpectFurnished(first);
+  ExpectFurnished(second);
 }
 
 TEST(SceneIsolationTest, CallbacksOfAnOlderSceneReachItsOwnState) {
